The soak meter promises turns that hold the loop's work less the meter's own, but only the fixed pace task is taken out. The CPU time the probe spends reading and parsing /proc at every tick, and the CPU time of the resident memory sample, are still charged to the loop. On a peer that sends little, this can be a large share of the work per KB. Please leave the CPU time of both measuring callbacks out of every turn. The reported work figures may drop slightly; bounds, message wording, memory figures, stall times and the pace must keep their meaning.

The meter runs on the thread it measures, so anything it does between two probe ticks lands in the thread's CPU clock beside the loop's work. The present code knows this and keeps paceCpu, which it subtracts when it builds a Turn. But paceCpu only grows by paces.back(), the time measured around paceWork. Nothing else the meter does is taken out.

Two costs remain. The probe callback reads threadCpuMs first and then calls threadReadBytes, which opens, reads and parses a /proc file, and after that it may append to turns. All of this runs after the clock reading that closes the current gap, so it falls into the next one. The sample callback calls residentMB after paceCpu has been updated, so that read is charged to the loop as well.

For one turn against a bound of tens of milliseconds this is small. For the work of a whole run per KB taken in, which perKBOverRun bounds, it is not necessarily small. The probe fires every 5 ms whatever the peer does, so its cost grows with time and not with bytes. One of the callers soaks a radio at 56000 baud, where few KB arrive to spread that cost over.

Take assumed figures. The thread's CPU clock stands at 100.0 ms at one tick, the rest of that tick costs 0.1 ms, and the loop then works 0.3 ms before the next tick. The clock reads 100.4 there. With paceCpu at 0 the present lines give 100.4 - 0 - 100.0, which is 0.4 ms. The right answer is 0.3 ms.

Now let a sample fall into the same gap, with 0.8 ms of pace work and 0.2 ms for the memory read. The clock reads 101.4 at the second tick, and paceCpu is 0.8. The present lines give 0.6 ms, twice the loop's real work. With the whole of both callbacks accounted for, the meter's own share is 1.1 ms, the loop's clock stands at 100.3, and the turn is again 0.3 ms.

The simplest repair would be to time threadReadBytes and residentMB separately and add each to paceCpu. I don't want that, because it repeats the present mistake in finer pieces: whatever is added to a callback later is forgotten again. It is safer to charge the whole callback. A small scope object, OwnWork, reads the thread's CPU clock when it is constructed and adds the difference to the total when it is destroyed, so no statement inside the callback can escape it.

The file already keeps one such account for bytes: ownReads, which threadReadBytes subtracts from rchar. CPU time is the same idea, so I put both into one OwnCost record. It is a running total at file level, and that is harmless across several runs, because a turn is always a difference between two marks and whatever was in the total beforehand cancels out.

The order inside the probe tick matters. The gap has to end where the tick's own work begins, so the tick uses the reading that OwnWork took at its start and subtracts the cost total as it stands at that moment. The current tick is not yet in that total, because it is only added on destruction. The next tick finds it there, and the clock has advanced by the same amount, so the two cancel.

With that, run would hold lambdas that share half a dozen captured locals, and the rule about which total is subtracted when would be spread over them. I prefer to move this state into a LoopMeter class next to the helpers, with probeTick, sampleTick, start and finish. What remains in run is the timers, the caller's work and the event loop. The previous tick becomes an optional Mark, which says directly what lastTick at -1 encodes today, namely that the first tick only opens a gap.

The caller's own function must stay charged to the loop. It runs from the poke timer, which has no OwnWork around it, so its CPU time still counts as a turn's work. Likewise, the event loop's cost of waking up and dispatching the meter's timers stays in the figures, since it happens outside the callbacks. I accept that, as I see no clean way to separate it from here, and the final clock reading in the destructor is just as negligible.

Stall times are another matter. longestStallMs is wall time between ticks, and the time the meter holds the loop really does delay the next event. I leave it measured from tick to tick, without any correction, and say so in a comment. The pace also keeps its meaning: the clock is still read immediately around paceWork, inside the wider scope, so neither the memory read nor the bookkeeping enters the median.

The warm-up rules carry over unchanged. Stalls and busy time count from the first gap, turns are kept only once the meter is warm, the first sample at or past warmupMs sets startMB and peakMB, and only later samples raise samples. finish writes highWaterMB even if no sample was taken, and sets paceMs only when there are paces, choosing the upper middle for an even count as now.

The existing checks cannot become harder to pass through this. The new total contains everything paceCpu contained and more, so for the same events a turn's busyMs can only come out equal or smaller, apart from floating point rounding. The bytes of a turn are computed as before, and the bounds depend on those bytes and the pace. The summary text keeps its wording, although its work figures may be a little lower.

A test should pin this down with a run whose callback is empty and which has no peer: the work per turn ought to stay close to the dispatch cost of the timers. A second run whose callback burns a known amount of thread CPU time should show at least most of that amount, so that nobody widens the scope to cover the caller's work. Both would need generous margins, because thread CPU time varies on a loaded machine.

@@ -2,9 +2,10 @@
  * Measures a soak run on the real event loop: three timers on one QEventLoop probe the loop every
  * 5 ms, call the caller's work every 20 ms, and every 50 ms time a fixed pace task and sample
  * resident memory. Each probe tick turns the gap since the last tick into a Turn, holding thread
- * CPU time from clock_gettime and bytes read from /proc. The pace task's own CPU time is
- * subtracted, so the meter does not count itself. After the run, the median pace scales the
- * per-turn bounds that expectBounded checks and summary reports.
+ * CPU time from clock_gettime and bytes read from /proc. The CPU time of the probe's and the
+ * sample's callbacks (the reads of /proc as well as the pace task) is subtracted, so the meter
+ * does not count itself. After the run, the median pace scales the per-turn bounds that
+ * expectBounded checks and summary reports.
  */
 #include "soakmeter.h"
 
@@ -14,13 +15,19 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fd::test {
 
 namespace {
-// The bytes this file's own reads of /proc added to the thread's rchar.
-qint64 ownReads = 0;
+// What the measuring itself has cost the thread so far. Only differences between two moments are
+// used, so the totals simply run on from one soak run to the next.
+struct OwnCost {
+  qint64 readBytes = 0;  // what this file's own reads of /proc added to rchar
+  double cpuMs = 0;      // the CPU time of the meter's callbacks
+};
+OwnCost ownCost;
 
 // A /proc file's text, read with plain read calls (whose bytes rchar counts).
 QByteArray readProc(const char* path) {
@@ -33,7 +40,7 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
   ::close(fd);
   // Counted so threadReadBytes can take this file's own reads back out of rchar.
-  ownReads += text.size();
+  ownCost.readBytes += text.size();
   return text;
 }
 // "Key:   value ..." of a /proc text, as a number.
@@ -47,7 +54,7 @@
 // What this thread has read through read calls, less this file's own reads
 // (the figure is taken before the read that returns it is counted).
 qint64 threadReadBytes() {
-  const qint64 before = ownReads;
+  const qint64 before = ownCost.readBytes;
   return static_cast<qint64>(field(readProc("/proc/thread-self/io"), "rchar:")) - before;
 }
 double threadCpuMs() {
@@ -68,6 +75,93 @@
   }();
   return qHash(QString::fromLatin1(text).toUpper());
 }
+
+// Charges the CPU time the thread spends in a scope to ownCost. Scopes must not nest, or the
+// inner one would be charged twice.
+class OwnWork {
+ public:
+  OwnWork() : startMs_(threadCpuMs()) {}
+  ~OwnWork() { ownCost.cpuMs += threadCpuMs() - startMs_; }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+  // The thread's CPU time when the scope began.
+  double startMs() const { return startMs_; }
+
+ private:
+  double startMs_;
+};
+
+// The meter's side of a run: what the probe and the sample timer do at each tick, and the figures
+// they carry from one tick to the next. Each tick is one OwnWork scope.
+class LoopMeter {
+ public:
+  LoopMeter(SoakRun& run, int warmupMs) : run_(run), warmupMs_(warmupMs) {}
+
+  void start() { clock_.start(); }
+
+  // Closes the gap since the last tick; the first tick only opens one.
+  void probeTick() {
+    const OwnWork scope;
+    // The gap ends where this tick's own work begins. That work is charged when the scope ends,
+    // so the next tick finds it both in the thread's CPU time and in ownCost.
+    const Mark now{clock_.nsecsElapsed() / 1e6, scope.startMs() - ownCost.cpuMs, threadReadBytes()};
+    if (last_) closeTurn(*last_, now);
+    last_ = now;
+  }
+
+  void sampleTick() {
+    const OwnWork scope;
+    const double before = threadCpuMs();
+    // Writing to a volatile keeps the pace work from being optimised away.
+    static volatile size_t sink;
+    sink = paceWork();
+    paces_.push_back(threadCpuMs() - before);
+    const double rss = residentMB();
+    // The first sample past the warm-up sets the start and peak; only later samples are counted.
+    if (!warm_ && clock_.elapsed() >= warmupMs_) {
+      warm_ = true;
+      run_.startMB = run_.peakMB = rss;
+    } else if (warm_) {
+      run_.peakMB = std::max(run_.peakMB, rss);
+      ++run_.samples;
+    }
+  }
+
+  // Sets the figures that are known only once the loop has ended.
+  void finish() {
+    run_.highWaterMB = highWaterMB();
+    if (paces_.empty()) return;
+    // A partial sort finds the median; with an even count it takes the upper middle, e.g. four
+    // paces give index 2.
+    const auto median = paces_.begin() + paces_.size() / 2;
+    std::nth_element(paces_.begin(), median, paces_.end());
+    run_.paceMs = *median;
+  }
+
+ private:
+  // Where the thread stood at a probe tick.
+  struct Mark {
+    double wallMs;     // since the run began
+    double loopCpuMs;  // the thread's CPU time less the meter's own
+    qint64 readBytes;
+  };
+
+  void closeTurn(const Mark& from, const Mark& to) {
+    const SoakRun::Turn turn{to.loopCpuMs - from.loopCpuMs, (to.readBytes - from.readBytes) / 1024.0};
+    // Stalls count from the first gap, warm-up included; turns are kept only once warm. A stall is
+    // wall time as the loop's events feel it, so the meter's own work stays in it.
+    run_.longestStallMs = std::max(run_.longestStallMs, to.wallMs - from.wallMs);
+    run_.longestBusyMs = std::max(run_.longestBusyMs, turn.busyMs);
+    if (warm_) run_.turns.push_back(turn);
+  }
+
+  SoakRun& run_;
+  const int warmupMs_;
+  QElapsedTimer clock_;
+  std::optional<Mark> last_;
+  std::vector<double> paces_;
+  bool warm_ = false;
+};
 }  // namespace
 
 // Example: paceMs 1.2 against 0.8 gives 1.5; a machine faster than idle is clamped to 1.
@@ -86,71 +180,29 @@
 double highWaterMB() { return statusMB("VmHWM:"); }
 
 void SoakRun::run(int ms, const std::function<void()>& each, int warmupMs) {
-  QElapsedTimer clock;
-  double lastTick = -1, lastCpu = 0, paceCpu = 0;  // paceCpu: the meter's own work so far
-  std::vector<double> paces;
-  qint64 lastRead = 0;
-  bool warm = false;
+  LoopMeter meter(*this, warmupMs);
   QTimer probe, poke, sample;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const double now = clock.nsecsElapsed() / 1e6, cpu = threadCpuMs();
-    const qint64 read = threadReadBytes();
-    if (lastTick >= 0) {
-      // lastCpu already excludes pace work up to the last tick, so subtracting paceCpu now leaves
-      // only the loop's own CPU time in the gap.
-      const Turn turn{cpu - paceCpu - lastCpu, (read - lastRead) / 1024.0};
-      // Stalls count from the first gap, warm-up included; turns are kept only once warm.
-      longestStallMs = std::max(longestStallMs, now - lastTick);
-      longestBusyMs = std::max(longestBusyMs, turn.busyMs);
-      if (warm) turns.push_back(turn);
-    }
-    lastTick = now;
-    lastCpu = cpu - paceCpu;
-    lastRead = read;
-  });
+  QObject::connect(&probe, &QTimer::timeout, [&] { meter.probeTick(); });
   poke.setInterval(20);
   QObject::connect(&poke, &QTimer::timeout, [&] {
     if (each) each();
   });
   sample.setInterval(50);
-  QObject::connect(&sample, &QTimer::timeout, [&] {
-    const double before = threadCpuMs();
-    // Writing to a volatile keeps the pace work from being optimised away.
-    static volatile size_t sink;
-    sink = paceWork();
-    paces.push_back(threadCpuMs() - before);
-    paceCpu += paces.back();
-    const double rss = residentMB();
-    // The first sample past the warm-up sets the start and peak; only later samples are counted.
-    if (!warm && clock.elapsed() >= warmupMs) {
-      warm = true;
-      startMB = peakMB = rss;
-    } else if (warm) {
-      peakMB = std::max(peakMB, rss);
-      ++samples;
-    }
-  });
+  QObject::connect(&sample, &QTimer::timeout, [&] { meter.sampleTick(); });
   QEventLoop loop;
   QTimer end;
   end.setSingleShot(true);
   end.setTimerType(Qt::PreciseTimer);
   QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-  clock.start();
-  lastCpu = threadCpuMs();
+  meter.start();
   probe.start();
   poke.start();
   sample.start();
   end.start(ms);
   loop.exec();
-  highWaterMB = fd::test::highWaterMB();
-  if (!paces.empty()) {
-    // A partial sort finds the median; with an even count it takes the upper middle, e.g. four
-    // paces give index 2.
-    std::nth_element(paces.begin(), paces.begin() + paces.size() / 2, paces.end());
-    paceMs = paces[paces.size() / 2];
-  }
+  meter.finish();
 }
 
 double SoakRun::takenKB() const {
